While a TPopupMenu is open, an exception from a menu handler, such as OnMeasureItem or an action's update, escapes the hidden owner window's procedure instead of reaching the application's exception handling, as it does for a form's menus. A throwing measure handler also leaks a device context. Such exceptions should go to Application->HandleException, propagating only when no Application exists, and the canvas and device context should always be released.

PopupListProc calls DispatchMenuMessage and returns its result with nothing around the call, so whatever a handler throws leaves the window procedure and unwinds into the platform code that sent the message. For TPopupMenu that is the tracking loop inside TrackPopupMenu, which probably is not written to be unwound and may leave the popup half open. A form's menu messages are safer, because a windowed control's MainWndProc catches what escapes and gives it to Application->HandleException. The comment on PopupListProc promises the same handling as the application's other windows, and for exceptions that is not true.

The second half of the problem is in WM_MEASUREITEM. The memory DC comes from CreateCompatibleDC, and both canvas.SetHandle(nullptr) and DeleteDC(dc) stand after item->MeasureItem. If MeasureItem throws, neither runs and the DC is leaked. This also affects form menus, where the exception is caught further out and the program carries on. WM_DRAWITEM has the same shape with a borrowed DC: the explicit detach is skipped when AdvancedDrawItem throws. The TCanvas destructor may well detach by itself, but that would have to be checked, and I prefer not to depend on it.

I put the barrier in PopupListProc rather than in DispatchMenuMessage. Forms call DispatchMenuMessage too and already have their own barrier, so catching inside it would change which sender their exceptions are reported with. For the cleanup I use a small scope guard instead of a try block in each case, since both cases need the detach and only one needs the deletion. In the measuring case the canvas is constructed before the DC is created, so the guard is destroyed first and detaches a live canvas, then deletes the DC. That keeps the existing rule that the canvas never holds a deleted handle.

Take an owner-drawn popup item whose record arrives with itemWidth 40 and whose OnMeasureItem throws. At present the exception leaves PopupListProc and the memory DC stays allocated. With the change the DC is deleted during unwinding, HandleException receives the exception with Application as sender, and the procedure returns 0. The record still says 40, because w and h are local copies that are written back only after MeasureItem returns. If the handler instead sets the width to -3 and returns normally, the record gets 0 and the result is 1, both before and after.

When Application is null there is nowhere to report to, so the exception is rethrown and propagates as it does today. Code that wraps Popup in a try block to catch these exceptions will no longer see them while an Application exists; they arrive at OnException or are shown instead. A draw handler that throws on every repaint will be reported on every repaint, which probably matches what form menus do already. A test should send WM_MEASUREITEM to PopupListWindow() for an item with a throwing handler, then check that OnException runs once, the result is 0 and the record's size is unchanged.

@@ -48,11 +48,35 @@
     Application->SetHint(item ? GetLongHint(item->Hint()) : "");
 }
 
+// Detaches a canvas from its device context when the scope ends, also when an item's handler
+// throws, and then deletes `memoryDC` if one is given.
+class CanvasDetacher {
+public:
+    explicit CanvasDetacher(TCanvas& canvas, HDC memoryDC = nullptr) : canvas_(canvas), memoryDC_(memoryDC) {}
+    ~CanvasDetacher() {
+        canvas_.SetHandle(nullptr);
+        if (memoryDC_) DeleteDC(memoryDC_);
+    }
+    CanvasDetacher(const CanvasDetacher&) = delete;
+    CanvasDetacher& operator=(const CanvasDetacher&) = delete;
+
+private:
+    TCanvas& canvas_;
+    HDC memoryDC_;
+};
+
 // Gives menus owned by this window the same handling as the application's other windows; anything
-// DispatchMenuMessage declines goes to the default procedure.
+// DispatchMenuMessage declines goes to the default procedure. What a handler throws goes to the
+// application, as from a control's window, and does not unwind the platform's menu loop.
 LRESULT PopupListProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     Message m{msg, wp, lp, 0};
-    if (DispatchMenuMessage(m)) return m.Result;
+    try {
+        if (DispatchMenuMessage(m)) return m.Result;
+    } catch (...) {
+        if (!Application) throw;
+        Application->HandleException(Application);
+        return 0;
+    }
     return DefWindowProc(wnd, msg, wp, lp);
 }
 
@@ -85,14 +109,13 @@
         if (!item) return false;
         // A memory DC with the menu font stands in for the screen so the item can measure its
         // text; the canvas is detached before DeleteDC so it never holds a deleted handle.
+        TCanvas canvas;
         HDC dc = CreateCompatibleDC(nullptr);
-        TCanvas canvas;
+        CanvasDetacher detacher(canvas, dc);
         canvas.SetHandle(dc);
         if (Screen) canvas.Font()->Assign(Screen->MenuFont());
         int w = int(mi->itemWidth), h = int(mi->itemHeight);
         item->MeasureItem(&canvas, w, h);
-        canvas.SetHandle(nullptr);
-        DeleteDC(dc);
         // Negative sizes are clamped to zero before the cast, since -3, for example, would
         // otherwise become a huge unsigned width.
         mi->itemWidth = UINT(std::max(0, w));
@@ -109,10 +132,10 @@
         TCanvas canvas;
         // The DC belongs to the system here, so the canvas only borrows it and is detached without
         // deleting it.
+        CanvasDetacher detacher(canvas);
         canvas.SetHandle(di->hDC);
         if (Screen) canvas.Font()->Assign(Screen->MenuFont());
         item->AdvancedDrawItem(&canvas, di->rcItem, di->itemState, false);
-        canvas.SetHandle(nullptr);
         msg.Result = 1;
         return true;
     }
